The complete scan tested against the fake helper is a single gray frame of known length. Also cover a colour scan sent in three passes, the same scan with its blue pass missing, and a device that cannot say its number of lines in advance, because real scanners do these things.

The one case near the top of the list that yields a picture is WholeScanGivesThePicture, which sends kFramed, kPixels and kWhole: one gray frame, its eight bytes and the end. ScanFrame allows more than that. A colour scan may come as separate Red, Green and Blue frames, and lines is -1 when the device does not know its length. A mistake in how the session joins passes, or in how it treats an unknown length, can get past a single gray frame.

I extend the parameter list instead of writing separate tests, because a new stream then goes through the same listing, opening, reading and closing as the others. The passes differ only in their kind and in whether they are the last frame, so a small function, colourPass, builds the frame header and appends kPixels. The unknown length needs just one constant, kUnknownLines, which has four bytes and four pixels per line and -1 for lines.

For the three passes the stream carries 24 data bytes, eight per channel. The eighth byte of each pass is 255, so colourAt(3, 1) is Rgb{255, 255, 255}, the same white that the gray scan gives, and the expected pixel needs no field of its own. With kUnknownLines, the eight bytes make two whole lines of four, so the pixel at (3, 1) exists and is white again. The comment on kPixels has to speak of more than one complete scan. Because the passes carry equal bytes, the case pins that all three channels arrive, not which one is which.

BluePassMissing marks green as the last frame and then sends kWhole. The helper therefore claims a whole scan, yet one channel never arrives, and ScanImage promises an empty bitmap unless every channel is there. That differs from ending before the last frame, since here the frame sequence itself looks finished. The case gives only a stream, so it relies on the defaults of HelperCase, which probably expect a device that lists and opens but yields no picture.

@@ -22,10 +22,17 @@
 const ScanBytes kListed = packet(ScanMessage::Hello, helloPayload()) + kDevices;
 const ScanBytes kOpened = kListed + packet(ScanMessage::Opened, flagPayload(true));
 const ScanBytes kFramed = kOpened + packet(ScanMessage::Frame, framePayload(kGray));
-// Eight bytes, two lines of four. colourAt(3, 1) reads the eighth byte, 255, so the complete scan
-// expects white there.
+// Eight bytes, two lines of four. colourAt(3, 1) reads the eighth byte, 255 (of each pass in a
+// colour scan), so a complete scan expects white there.
 const ScanBytes kPixels = packet(ScanMessage::Data, {0, 40, 80, 120, 160, 200, 240, 255});
 const ScanBytes kWhole = packet(ScanMessage::End, flagPayload(true));
+// A gray frame from a device that does not know its number of lines in advance.
+const ScanFrame kUnknownLines{ScanFrame::Kind::Gray, true, 4, 4, -1, 8};
+// One pass of a colour scan: its frame header and kPixels.
+ScanBytes colourPass(ScanFrame::Kind kind, bool last)
+{
+    return packet(ScanMessage::Frame, framePayload({kind, last, 4, 4, 2, 8})) + kPixels;
+}
 // A header that announces one byte more than anyone takes.
 const ScanBytes kOversized = {0x01, 0x00, 0x04, 0x00, std::uint8_t(ScanMessage::Data)};
 
@@ -72,6 +79,16 @@
     FakeHelper, BrokenHelper,
     ::testing::Values(
         HelperCase{"WholeScanGivesThePicture", kFramed + kPixels + kWhole, AfterStream::Wait, true, true, true},
+        HelperCase{"ThreePassesGiveThePicture",
+                   kOpened + colourPass(ScanFrame::Kind::Red, false) + colourPass(ScanFrame::Kind::Green, false) +
+                       colourPass(ScanFrame::Kind::Blue, true) + kWhole,
+                   AfterStream::Wait, true, true, true},
+        HelperCase{"UnknownLinesGiveThePicture",
+                   kOpened + packet(ScanMessage::Frame, framePayload(kUnknownLines)) + kPixels + kWhole,
+                   AfterStream::Wait, true, true, true},
+        // Green claims to be the last frame, so only the missing channel is wrong.
+        HelperCase{"BluePassMissing", kOpened + colourPass(ScanFrame::Kind::Red, false) +
+                                          colourPass(ScanFrame::Kind::Green, true) + kWhole},
         HelperCase{"NotAHelper", textPayload("no protocol here\n"), AfterStream::Exit, false, false},
         HelperCase{"OtherVersion", packet(ScanMessage::Hello, helloPayload(kScanProtocolVersion + 1)) + kDevices,
                    AfterStream::Wait, false, false},
